placeLabel goes wrong for labels that are large compared with the area. A label wider or taller than the area can start left of it or above it, so the player loses its first words and sometimes the arrow. A label at least half as tall as the area can also be reported at the top edge although its point lies mainly to the side, which gives a misleading arrow. We want an oversized label to start at the area's left or top edge, and the edge of such large labels to follow the point's direction. Labels that fit comfortably must keep their present places.

placeLabel reduces a label to one anchor, the middle of its bottom, and works out where that anchor may stand. Horizontally the range runs from `area.left + width / 2.0` to `area.right - width / 2.0`, and vertically from `area.top + height` to `area.bottom`. The code quietly assumes two things: that each range is in the right order, and that the centre of the area lies inside it. Both hold for a short line of text in a large window, and neither is guaranteed.

The first assumption fails when the label is larger than the area. `left` is then greater than `right`, and the final clamps sort the two with std::min and std::max. That keeps std::clamp legal, but the anchor may then stand anywhere in a range in which no position fits. At the low end of that range the text begins before the area does.

An in-view example shows it. In an 800 x 600 area at the origin, a 1000 x 20 label has `left` 500 and `right` 300. For the point (100, 300), x is clamped to 300, so the text starts at 300 - 500 = -200. The first 200 pixels are cut off, and those hold the words that matter most. Under the new lines the anchor's range collapses to 500, so the text starts at 0 and any loss falls at its end.

The vertical case is the same. A 100 x 700 label for the point (400, 300) has `top` 700 and `bottom` 600, so y becomes 600 and the text starts at -100, with its first line above the area. I want y to be 700 there, which puts the top of the text at 0. Since a reader starts at the left and at the top, the low end is the right one to keep on both axes.

The second assumption matters for points out of view. The scales `sx` and `sy` measure from the centre to the edge of the label's room, and `top` passes the centre as soon as the label is taller than half the area. The distance `cy - top` is then negative, but so is `dy`, and the quotient comes out positive. The comment on the zero floor says that it stops a negative scale from inverted bounds, yet no negative scale ever reaches it. The wrong distance is simply used as if it were a real one.

Take a 100 x 400 label in the same area and the point (2000, -300). The offset is 1600 across and -600 down. `sx` is 350 / 1600, about 0.219, while `sy` is 100 / 600, about 0.167, so the label is reported at the top edge with its text at about (617, 0). The line from the centre actually leaves the area through the right side. The new lines measure upwards to the area's own top, so `sy` becomes 300 / 600 = 0.5, `sx` wins, and the label lands at (700, 0) with LabelEdge::Right.

This is more than a cosmetic detail, because the panel passes `place.edge` to withEdgeArrow and lays the result out with a limit of 4, probably a number of lines. A label of several lines in a small window can therefore plausibly reach half the area's height, and a "^" where ">" belongs sends the player the wrong way.

I considered patching only the clamps, by raising the upper bound to the lower one. That would cure the lost beginning but leave the wrong edge, since the edge is chosen before the clamps run. I also considered choosing the edge from the area's bounds for every label. That would be more uniform, but it would change the results near the corners for ordinary labels, whose room is slightly smaller than the area. I prefer to leave those alone, so the area's edge is used only where the room offers no positive distance from the centre. A label with a little room left is still judged by that room.

Both axes need the same treatment, so I describe one axis with a small struct, AxisRoom, and build it twice. axisRoom takes the area's two bounds and how far the text extends before and after the anchor: half the width on each side for x, the whole height before and nothing after for y. It returns the anchor's range, the centre and the distance to either edge. Writing the fallback out separately for left, right, top and bottom inside placeLabel would invite a slip in one of the four.

scaleToEdge then replaces the two long conditional expressions. It divides a distance that is never negative by the absolute offset, and it returns INFINITY for a zero offset as before. The non-negative guarantee moves into distanceToEdge, so the floor on `s` and its inaccurate comment are no longer needed. An empty area yields zero distances, and the label then starts at that area's top-left corner. The branch that sends non-finite offsets and the exact centre straight down stays as it is.

For a label that fits and is less than half as tall as the area, the arithmetic is unchanged: the distances are the same differences, the scales the same quotients, and the clamp bounds the same values. The worked example in the comment, with dx 800 and `sx` 0.4375, still holds. A label exactly as wide as the area used to have a horizontal distance of zero, which forced a side edge for any sideways offset. It now falls back to the area's edge too.

Tests should pin the wide label for points in view and out to the left. For (-400, 300) the present start is -200 and the new one is 0, with LabelEdge::Left both times. They should also cover the 100 x 700 label, the 100 x 400 label with its right edge, and a label exactly half the area's height. One ordinary 100 x 20 label near a corner is worth keeping beside them, to show that the fallback does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Turns colour codes into words for goal and filter labels and positions labels within a window
  * area. A label whose point lies out of view is pushed to the area's edge along the line from the
- * area's centre, and the edge is reported so withEdgeArrow can add an arrow.
+ * area's centre, and the edge is reported so withEdgeArrow can add an arrow. A label too wide or
+ * too tall for the area starts at the area's left or top edge, so that its beginning can be read.
  */
 #include "rules/ColourLabels.h"
 
@@ -39,6 +40,44 @@
     return "PASSES " + colourName(passes);
 }
 
+namespace {
+
+// One axis of the room for a label's anchor, the middle of its bottom.
+struct AxisRoom {
+    double low = 0, high = 0;     // Where the anchor may stand: low <= high.
+    double centre = 0;            // The middle of the area, not of the room.
+    double toLow = 0, toHigh = 0; // From the centre to the edge on either side, never negative.
+};
+
+// The distance from the centre to an edge of the label's room. A large label's room can end before
+// it reaches the centre; the area's own edge then tells how far away that side is.
+double distanceToEdge(double toRoom, double toArea) {
+    return toRoom > 0 ? toRoom : std::max(0.0, toArea);
+}
+
+// The text extends `before` pixels from the anchor towards areaLow and `after` towards areaHigh.
+AxisRoom axisRoom(int areaLow, int areaHigh, double before, double after) {
+    const double low = areaLow + before, high = areaHigh - after;
+    AxisRoom room;
+    room.low = low;
+    // Text larger than the area has one place only: its start on the area's low edge.
+    room.high = std::max(low, high);
+    room.centre = (areaLow + areaHigh) / 2.0;
+    room.toLow = distanceToEdge(room.centre - low, room.centre - areaLow);
+    room.toHigh = distanceToEdge(high - room.centre, areaHigh - room.centre);
+    return room;
+}
+
+// The factor that brings an offset from the centre onto the edge it points to.
+double scaleToEdge(const AxisRoom& room, double offset) {
+    if (offset == 0) {
+        return INFINITY;
+    }
+    return (offset > 0 ? room.toHigh : room.toLow) / std::abs(offset);
+}
+
+} // namespace
+
 LabelPlace placeLabel(double x, double y, int width, int height, const LabelArea& area,
                       double objectX, double objectY) {
     const auto inArea = [&](double px, double py) {
@@ -50,14 +89,14 @@
         x = objectX;
         y = objectY;
     }
-    // The label's own room: its text must fit inside the area whole.
-    const double left = area.left + width / 2.0, right = area.right - width / 2.0;
-    const double top = area.top + height, bottom = area.bottom;
+    // The label's own room: its text must fit inside the area whole, or at least start there. Half
+    // the width lies on each side of x, and the whole height lies above y.
+    const AxisRoom across = axisRoom(area.left, area.right, width / 2.0, width / 2.0);
+    const AxisRoom down = axisRoom(area.top, area.bottom, height, 0);
     LabelPlace place;
     if (!inArea(x, y)) {
         // Out of view (or not a number): along the line from the centre to the edge it crosses.
-        const double cx = (area.left + area.right) / 2.0, cy = (area.top + area.bottom) / 2.0;
-        double dx = x - cx, dy = y - cy;
+        double dx = x - across.centre, dy = y - down.centre;
         // Non-finite input or a point at the exact centre is sent straight down, onto the bottom
         // edge.
         if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) {
@@ -68,18 +107,16 @@
         // is met first. In an 800 x 600 area with a 100 x 20 label, the point (1200, 300) gives dx
         // 800 and sx = 350 / 800 = 0.4375, so x becomes 750 on the Right edge and the label's
         // top-left is (700, 280).
-        const double sx = dx != 0 ? std::abs((dx > 0 ? right - cx : cx - left) / dx) : INFINITY;
-        const double sy = dy != 0 ? std::abs((dy > 0 ? bottom - cy : cy - top) / dy) : INFINITY;
-        // The zero floor stops a negative scale, from inverted bounds, from sending the label past
-        // the centre.
-        const double s = std::max(0.0, std::min(sx, sy));
-        x = cx + dx * s;
-        y = cy + dy * s;
+        const double sx = scaleToEdge(across, dx);
+        const double sy = scaleToEdge(down, dy);
+        const double s = std::min(sx, sy);
+        x = across.centre + dx * s;
+        y = down.centre + dy * s;
         place.edge = sx <= sy ? (dx > 0 ? LabelEdge::Right : LabelEdge::Left)
                               : (dy > 0 ? LabelEdge::Bottom : LabelEdge::Top);
     }
-    x = std::clamp(x, std::min(left, right), std::max(left, right));
-    y = std::clamp(y, std::min(top, bottom), std::max(top, bottom));
+    x = std::clamp(x, across.low, across.high);
+    y = std::clamp(y, down.low, down.high);
     // x is the label's middle and y its bottom, so both are converted to the text's top-left
     // corner.
     place.x = static_cast<int>(std::lround(x - width / 2.0));
